DrawMoveArrow works out each step of the arrow twice, once for x and once for y, in separately named variables and a table of fourteen hand-written coordinate expressions. One wrong sign or a swapped x and y there bends the arrow, and is hard to spot when reading. The reduction of a theme number to a colour table index is also written out twice, and its reason is explained at only one of the two places. Please make the geometry readable as points and directions, and state the theme rule once. The arrows and tints must come out exactly as they do now.

DrawMoveArrow is simple geometry written in a long form. It takes the centres of two rectangles, finds the unit direction between them, steps in from both ends to get the tail and the neck, and then places seven corners on either side of that line. Every one of those steps is spelled out for x and again for y, so the function carries x0, y0, x1, y1, ux, uy, nx, ny, tailX, tailY, neckX and neckY. The corner table then combines these names by hand, and a reader has to check each entry for the right letter and the right sign.

The table is where a mistake would hide best. An entry such as neckY - ny * head differs from its neighbours by a character or two, and the compiler accepts any mix of these doubles. What the table means is much shorter: a point on the centre line, and a signed distance across it. I want the code to say that, so that the outline reads as tail, neck, neck, tip, neck, neck, tail with offsets that mirror each other.

I therefore add a small two-component struct, TArrowVector, to the anonymous namespace, with two functions. RectCentre gives the middle of a TRect, and StepsFrom moves a point by a number of steps, where a negative count goes backwards. A corner lambda inside DrawMoveArrow does the sideways shift and the conversion to a TPoint, so the intermediate array of doubles and the loop that converts it both go. I do not write operators for the struct, because the function needs only this one combination of a point, a step and a factor.

The order of the floating-point operations deserves care, because the results go through std::lround. Today the tail is x0 + ux * side * TailGap, which multiplies the direction by side first and by TailGap second. If I passed side * TailGap as one distance, the product could differ in its last bit, and in a rare case the rounded point could move by one unit. So along is the unit direction already multiplied by side, and StepsFrom then multiplies by TailGap or by -HeadLength. The sideways offsets keep shaft and head as distances in pixels, with across as a unit vector, because the present code multiplies nx and ny by exactly those values.

The signs also carry over safely. Adding a product with a negated factor gives the same double as subtracting the product, so the neck and the corners on the second side keep their values. The tip goes through the same lambda with an offset of zero, which leaves its coordinates as they are. The early return stays ahead of the divisions, so two rectangles with the same centre still give length 0 and leave the function before anything is divided by it.

As an example, take a from rectangle of 0, 0, 30, 30 and a to rectangle of 60, 0, 90, 30, in the order Left, Top, Right, Bottom. The centres are (15, 15) and (75, 15), the length is 60 and side is 30. The present lines put tailX at 15 + 30 * 0.22 = 21.6 and neckX at 75 - 30 * 0.42 = 62.4, and the two outer head corners lie 7.2 above and below y = 15. With the new lines along is (30, 0) and across is (0, 1), so tail is (21.6, 15), neck is (62.4, 15), and the head corners are again at y = 22.2 and y = 7.8.

The second repetition is unsigned(theme) % 4, which picks from HintTint in HintGround and from HintArrow in DrawHintArrow. Only HintGround explains why the cast is there. Someone who tidies the other place could drop the cast, and a theme of -1 would then index before the start of the array. I move the expression and its comment into HintColour, which takes a reference to an array of four colours. A theme of -1 still selects entry 3 of either table, and a theme of 5 still selects entry 1.

The signatures of HintGround, DrawMoveArrow and DrawHintArrow do not change. That matters because the review screen calls HintGround and DrawMoveArrow itself, the latter with rectangles from its own board layout, and the coach test compares a drawn ground with what HintGround returns. The new helpers have internal linkage, so the header needs nothing.

A test that guards this should record the points passed to FillPolygon for a horizontal, a vertical and a diagonal arrow, and for a knight's jump, and compare them with the values that the present code produces. The knight's jump is the most useful case, since its direction has two different non-zero components and a swapped x and y shows at once. A pair of rectangles with the same centre should draw nothing, and a theme of -1 should give the same colours as theme 3.

@@ -21,12 +21,29 @@
 constexpr double TailGap = 0.22;  // the arrow leaves the man on its origin in sight
 constexpr int ArrowCorners = 7;
 
+// A point in pixels, or the step from one point to another.
+struct TArrowVector {
+  double X, Y;
+};
+
+TArrowVector RectCentre(const TRect& rect) {
+  return {(rect.Left + rect.Right) * 0.5, (rect.Top + rect.Bottom) * 0.5};
+}
+
+// The point so many steps from start; a negative count goes the other way.
+TArrowVector StepsFrom(const TArrowVector& start, const TArrowVector& step, double count) {
+  return {start.X + step.X * count, start.Y + step.Y * count};
+}
+
+// The theme's colour in one of the hint tables. The unsigned cast keeps the index within 0..3 even
+// for a negative theme: -1 gives 3.
+uint32_t HintColour(const uint32_t (&colours)[4], int theme) { return colours[unsigned(theme) % 4]; }
+
 }  // namespace
 
 uint32_t HintGround(TMove move, int square, int theme, uint32_t ground) {
   if (move == NoMove || (square != MoveOrigin(move) && square != MoveTarget(move))) return ground;
-  // The unsigned cast keeps the index within 0..3 even for a negative theme: -1 gives 3.
-  return Tinted(ground, HintTint[unsigned(theme) % 4]);
+  return Tinted(ground, HintColour(HintTint, theme));
 }
 
 bool ArrowFits(TMove move) {
@@ -38,29 +55,27 @@
 }
 
 void DrawMoveArrow(DeviceHandle device, const TRect& from, const TRect& to, uint32_t colour) {
-  const double x0 = (from.Left + from.Right) * 0.5, y0 = (from.Top + from.Bottom) * 0.5;
-  const double x1 = (to.Left + to.Right) * 0.5, y1 = (to.Top + to.Bottom) * 0.5;
-  const double length = std::hypot(x1 - x0, y1 - y0);
+  const TArrowVector start = RectCentre(from), tip = RectCentre(to);
+  const double length = std::hypot(tip.X - start.X, tip.Y - start.Y);
   const double side = std::min(from.Right - from.Left, from.Bottom - from.Top);
   // Tail gap and head take 0.64 of a side, 19.2 pixels on a 30 pixel square, and the shaft needs
   // something beyond that. This also keeps a zero length out of the divisions below.
   if (length <= side * (TailGap + HeadLength)) return;
-  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;  // along the arrow
-  const double nx = -uy, ny = ux;                                 // across it
-  const double tailX = x0 + ux * side * TailGap, tailY = y0 + uy * side * TailGap;
-  const double neckX = x1 - ux * side * HeadLength, neckY = y1 - uy * side * HeadLength;
+  const TArrowVector unit = {(tip.X - start.X) / length, (tip.Y - start.Y) / length};
+  const TArrowVector along = {unit.X * side, unit.Y * side};  // a square's side towards the tip
+  const TArrowVector across = {-unit.Y, unit.X};              // one pixel across the arrow
+  const TArrowVector tail = StepsFrom(start, along, TailGap), neck = StepsFrom(tip, along, -HeadLength);
   const double shaft = side * ShaftWidth / 2, head = side * HeadWidth / 2;
+  const auto corner = [&across](const TArrowVector& middle, double offset) {
+    const TArrowVector at = StepsFrom(middle, across, offset);
+    return TPoint{int32_t(std::lround(at.X * PointUnit)), int32_t(std::lround(at.Y * PointUnit))};
+  };
   // The corners follow the outline in order: up one side of the shaft, out to the head, the tip,
   // and back down the other side.
-  const double corners[ArrowCorners][2] = {
-      {tailX + nx * shaft, tailY + ny * shaft}, {neckX + nx * shaft, neckY + ny * shaft},
-      {neckX + nx * head, neckY + ny * head},   {x1, y1},
-      {neckX - nx * head, neckY - ny * head},   {neckX - nx * shaft, neckY - ny * shaft},
-      {tailX - nx * shaft, tailY - ny * shaft},
+  TPoint points[ArrowCorners] = {
+      corner(tail, shaft), corner(neck, shaft),  corner(neck, head),   corner(tip, 0),
+      corner(neck, -head), corner(neck, -shaft), corner(tail, -shaft),
   };
-  TPoint points[ArrowCorners];
-  for (int i = 0; i < ArrowCorners; ++i)
-    points[i] = {int32_t(std::lround(corners[i][0] * PointUnit)), int32_t(std::lround(corners[i][1] * PointUnit))};
   Ws().FillPolygon(device, points, ArrowCorners, colour);
 }
 
@@ -70,5 +85,5 @@
     const int f = square & 7, r = square >> 4;
     return flipped ? ScreenSquareRect(7 - f, 7 - r) : ScreenSquareRect(f, r);
   };
-  DrawMoveArrow(device, rect(MoveOrigin(move)), rect(MoveTarget(move)), HintArrow[unsigned(theme) % 4]);
+  DrawMoveArrow(device, rect(MoveOrigin(move)), rect(MoveTarget(move)), HintColour(HintArrow, theme));
 }
